The launcher's registry tests should show which WOW64 view each operation works in. Today the install status and MSI status tests seed and check the default view only. A function that also read or erased the 32-bit copy would still pass. `DeleteRegValueOfStringType`, which promises never to touch the other view, has no check in these tests. Metrics values left in the 64-bit view are not tried either. Please cover these cases with differing contents in the two views, and restore both views of the keys used afterwards. The launcher itself must not change.

The launcher keeps its bookkeeping in two places that look alike by path but differ by WOW64 view. The vendor key belongs to the 64-bit view, while the metrics key belongs to the 32-bit view. A mistake in the view flag does not change any path, so it is easy to make and hard to notice. The tests are where that distinction should be stated.

The fixture `VendorKeyTest` holds one `ScopedRegBackup`, `vendor_`, built without a view argument, so it covers the default view of `SOFTWARE\TolvaSoft`. Tests built on it therefore have no assurance about the 32-bit copy of the key. If that copy holds data, they neither clear it nor look at it. A test that wants to compare the two views has to arrange the second backup itself.

`StringValueFromEitherView` does exactly that: it declares a local `wow` backup with `KEY_WOW64_32KEY` and clears it. That is fine for one test, but I now want several tests with the same setup. Repeating those two lines in each of them invites someone to forget them, and then a test would leave its seeded values in the real registry of the prefix.

So I derive a fixture, `VendorViewsTest`, from `VendorKeyTest`. Its `SetUp` calls the base `SetUp` and then clears its own `wow_` member. Both backups are members, so both copies are taken before either clear runs. Destruction puts both views back even when an `ASSERT_` macro leaves a test early. `StringValueFromEitherView` moves onto it and loses its local backup, while its checks stay as they are.

I considered adding the second backup to `VendorKeyTest` itself. That would be shorter, but it would copy and clear the 32-bit view for tests that never use it, and it would blur which tests are about views. Deriving keeps the existing tests on the setup they have. The cost is that `StringValueFromEitherView` now belongs to a differently named suite, so any test filter that spells out its full name has to be checked.

Two small helpers in the fixture keep the new tests readable. `seed` writes a text with its terminator and computes the byte count from the string, and `seedDword` writes a 4-byte number. Both require the view, with no default, because leaving it out is exactly the mistake these tests are about. `hasValue` wraps `registryValueExists` from the test utilities, which already accepts a view, so no new registry code is needed to look at the result.

For the install status I seed `InstallStatus` with "other" in the 32-bit view and nothing in the 64-bit view. `GetTolvaSoftRegValue` must then fail, since the value it is meant to read does not exist. A write of "exists" must appear in the 64-bit view and read back as "exists". After `SetInstallStatus(nullptr)` the 64-bit key must be gone, because it holds nothing else.

The last step of that test reads the 32-bit text back through `GetRegValueOfStringType`. With the 64-bit key gone, that function falls back to the 32-bit view and must return 1 with "other". This checks the content as well as the presence: if the write had gone to the wrong view, the text would be "exists". A plain existence check would miss that.

The MSI status needs the same treatment, but it has two values. With 1603 and 2932 in the 32-bit view only, `GetMSIStatus` must answer `ERROR_FILE_NOT_FOUND`, and `ClearMSIStatus` must still answer 0, because a missing vendor key counts as success. I then put 1618 and 2203 in the 64-bit view, and those are the numbers that must come back. Different numbers in each view make a mix-up show as a wrong value.

After the second `ClearMSIStatus`, both 64-bit values must be gone and both 32-bit values must remain. I check the two names separately, since a clear that handled one in the right view and the other in the wrong one would otherwise slip through. Today, a clear that also wiped the 32-bit copy would go unnoticed, because `MsiStatusReadAndCleared` sets up nothing there.

`DeleteRegValueOfStringType` has the most precise contract. It uses the 64-bit view's key when that key opens, otherwise the 32-bit one, and it never touches the other. With `Home` as `C:\x64` and `C:\x86` in the two views, the first delete must answer `ERROR_SUCCESS` and remove only the 64-bit value. I also seed a neighbour value, `Keep`, in the 64-bit key, to show that the delete is limited to the name it was given.

The interesting case is the second delete of the same name. The 64-bit key still opens, so the function must report `ERROR_FILE_NOT_FOUND` and not move on to the 32-bit value. An implementation that fell back per value instead of per key would pass the first step and fail here. In the companion test the key exists only in the 32-bit view, so the delete does fall back, succeeds once and then reports the value as missing. A key absent from both views must report the same error and must not be created by the attempt.

The metrics key is the mirror image, so the foreign data goes into the 64-bit view. With `OfferedSPCnt` set to 5 and `KessaVersion` set to "9.1.0_13" there, `RemoveKessaMetrics` must answer `ERROR_FILE_NOT_FOUND`, the version must read as "(none)", and `TakeOfferedSPCount` must answer -1. Adding a 3 in the 32-bit view must then give 3, not 5. Afterwards both 64-bit values must still exist. `MetricsTest` already clears `metrics64_` alongside `metrics32_`, so nothing has to change in that fixture.

These expectations rest on the documented behaviour of the launcher functions and on a 64-bit system, which `StringValueFromEitherView` already assumes by expecting `C:\x64` first. I leave one question out: what `GetRegValueOfStringType` answers when the 64-bit key opens but lacks a value that the 32-bit key has. Its description is less explicit there than the delete's, and a test should not settle that by guessing.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using testutil::registryValueExists;
 using testutil::setRawValue;
 
 // Opens with KEY_READ plus an optional WOW64 view flag (0 means the process's default view) and
@@ -35,6 +36,27 @@
     // Members are built before SetUp runs, so the backup copy is taken before SetUp clears the
     // key.
     testutil::ScopedRegBackup vendor_{HKEY_LOCAL_MACHINE, "SOFTWARE\\TolvaSoft"};
+};
+
+// Clears and restores the 32-bit view of the vendor key as well, for tests that give the two views
+// different contents. The helpers take the view without a default, so each call names it.
+class VendorViewsTest : public VendorKeyTest {
+protected:
+    void SetUp() override {
+        VendorKeyTest::SetUp();
+        wow_.clear();
+    }
+    // Writes text as REG_SZ with its terminator.
+    static void seed(const std::string& key, const char* name, const std::string& text, REGSAM view) {
+        setRawValue(HKEY_LOCAL_MACHINE, key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1), view);
+    }
+    static void seedDword(const std::string& key, const char* name, DWORD number, REGSAM view) {
+        setRawValue(HKEY_LOCAL_MACHINE, key, name, REG_DWORD, &number, sizeof number, view);
+    }
+    static bool hasValue(const std::string& key, const char* name, REGSAM view) {
+        return registryValueExists(HKEY_LOCAL_MACHINE, key, name, view);
+    }
+    testutil::ScopedRegBackup wow_{HKEY_LOCAL_MACHINE, "SOFTWARE\\TolvaSoft", KEY_WOW64_32KEY};
 };
 
 // With the vendor key cleared, the first read fails. After a write, the value reads back. A 5-byte
@@ -62,6 +84,25 @@
     EXPECT_EQ(DeleteTolvaSoftSubkey("SilentInstall"), 0);
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\TolvaSoft\\SilentInstall"));
     EXPECT_EQ(DeleteTolvaSoftSubkey("SilentInstall"), ERROR_FILE_NOT_FOUND);
+}
+
+// A status in the 32-bit view alone is not read. Writing and removing the status happen in the
+// 64-bit view, and the 32-bit text is still "other" at the end. That last read reaches the 32-bit
+// view because the emptied 64-bit key is gone by then.
+TEST_F(VendorViewsTest, InstallStatusLeaves32BitViewAlone) {
+    const std::string key = "SOFTWARE\\TolvaSoft";
+    seed(key, "InstallStatus", "other", KEY_WOW64_32KEY);
+    char buffer[64];
+    EXPECT_FALSE(GetTolvaSoftRegValue("InstallStatus", buffer, sizeof buffer));
+    ASSERT_TRUE(SetTolvaSoftRegValue("exists", "InstallStatus"));
+    EXPECT_TRUE(hasValue(key, "InstallStatus", KEY_WOW64_64KEY));
+    ASSERT_TRUE(GetTolvaSoftRegValue("InstallStatus", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "exists");
+    EXPECT_EQ(SetInstallStatus(nullptr), 1);
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY));
+    DWORD size = sizeof buffer;
+    ASSERT_EQ(GetRegValueOfStringType("InstallStatus", buffer, key.c_str(), &size), 1);
+    EXPECT_STREQ(buffer, "other");
 }
 
 // setRawValue stores exactly the given byte count, so each value here has a chosen type and
@@ -107,6 +148,27 @@
     EXPECT_EQ(ClearMSIStatus(), 0);  // already gone
 }
 
+// Status values in the 32-bit view are neither read nor cleared, whether or not the 64-bit view has
+// values of its own. The numbers differ between the views, so a mix-up shows as a wrong value.
+TEST_F(VendorViewsTest, MsiStatusLeaves32BitViewAlone) {
+    const std::string key = "SOFTWARE\\TolvaSoft";
+    seedDword(key, "MSIStatusError", 1603, KEY_WOW64_32KEY);
+    seedDword(key, "MSIStatusExtendedError", 2932, KEY_WOW64_32KEY);
+    DWORD e = 0, x = 0;
+    EXPECT_EQ(GetMSIStatus(&e, &x), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ClearMSIStatus(), 0);  // no 64-bit vendor key
+    seedDword(key, "MSIStatusError", 1618, KEY_WOW64_64KEY);
+    seedDword(key, "MSIStatusExtendedError", 2203, KEY_WOW64_64KEY);
+    EXPECT_EQ(GetMSIStatus(&e, &x), 0);
+    EXPECT_EQ(e, 1618u);
+    EXPECT_EQ(x, 2203u);
+    EXPECT_EQ(ClearMSIStatus(), 0);
+    EXPECT_FALSE(hasValue(key, "MSIStatusError", KEY_WOW64_64KEY));
+    EXPECT_FALSE(hasValue(key, "MSIStatusExtendedError", KEY_WOW64_64KEY));
+    EXPECT_TRUE(hasValue(key, "MSIStatusError", KEY_WOW64_32KEY));
+    EXPECT_TRUE(hasValue(key, "MSIStatusExtendedError", KEY_WOW64_32KEY));
+}
+
 // The buffer is pre-filled with 'G' so that a missing terminator would make the comparison fail.
 // "abc123" is 6 characters, so the 6-byte buffer below lacks the 7th byte for the terminator and
 // the read must fail. Writing nullptr removes the value, after which reading fails.
@@ -146,13 +208,11 @@
     EXPECT_STREQ(buffer, "1.8.0_91");
 }
 
-// A second backup covers the 32-bit view of the same key. "Both" holds different text in each view
+// The fixture starts with both views of the key absent. "Both" holds different text in each view
 // and the lookup returns the 64-bit one. "Only32" is found through the 32-bit view. A DWORD value
 // or a missing key gives 0. size is reset before each call because a call can overwrite it. 7
 // bytes is "C:\x64" plus its terminator.
-TEST_F(VendorKeyTest, StringValueFromEitherView) {
-    testutil::ScopedRegBackup wow{HKEY_LOCAL_MACHINE, "SOFTWARE\\TolvaSoft", KEY_WOW64_32KEY};
-    wow.clear();
+TEST_F(VendorViewsTest, StringValueFromEitherView) {
     setRawValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\TolvaSoft\\Only32", "Home", REG_SZ, "C:\\x86", 7, KEY_WOW64_32KEY);
     setRawValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\TolvaSoft\\Both", "Home", REG_SZ, "C:\\x64", 7, KEY_WOW64_64KEY);
     setRawValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\TolvaSoft\\Both", "Home", REG_SZ, "C:\\x86", 7, KEY_WOW64_32KEY);
@@ -169,6 +229,37 @@
     EXPECT_EQ(GetRegValueOfStringType("Num", buffer, "SOFTWARE\\TolvaSoft\\Both", &size), 0);
     size = sizeof buffer;
     EXPECT_EQ(GetRegValueOfStringType("Home", buffer, "SOFTWARE\\TolvaSoft\\None", &size), 0);
+}
+
+// With the value in both views, only the 64-bit one is deleted, and its neighbour stays. The view
+// is chosen by whether the 64-bit key opens, not by whether it has the value, so a second delete
+// fails and does not move on to the 32-bit value.
+TEST_F(VendorViewsTest, DeleteStringValuePrefers64BitKey) {
+    const std::string key = "SOFTWARE\\TolvaSoft\\Both";
+    seed(key, "Home", "C:\\x64", KEY_WOW64_64KEY);
+    seed(key, "Keep", "kept", KEY_WOW64_64KEY);
+    seed(key, "Home", "C:\\x86", KEY_WOW64_32KEY);
+    EXPECT_EQ(DeleteRegValueOfStringType("Home", key.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(hasValue(key, "Home", KEY_WOW64_64KEY));
+    EXPECT_TRUE(hasValue(key, "Keep", KEY_WOW64_64KEY));
+    EXPECT_TRUE(hasValue(key, "Home", KEY_WOW64_32KEY));
+    EXPECT_EQ(DeleteRegValueOfStringType("Home", key.c_str()), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(hasValue(key, "Home", KEY_WOW64_32KEY));
+}
+
+// Without a 64-bit key the 32-bit value is deleted, once. A key absent from both views reports
+// ERROR_FILE_NOT_FOUND and is not created by the attempt.
+TEST_F(VendorViewsTest, DeleteStringValueFallsBackTo32BitKey) {
+    const std::string key = "SOFTWARE\\TolvaSoft\\Only32";
+    seed(key, "Home", "C:\\x86", KEY_WOW64_32KEY);
+    EXPECT_EQ(DeleteRegValueOfStringType("Home", key.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(hasValue(key, "Home", KEY_WOW64_32KEY));
+    EXPECT_EQ(DeleteRegValueOfStringType("Home", key.c_str()), ERROR_FILE_NOT_FOUND);
+
+    const char* none = "SOFTWARE\\TolvaSoft\\None";
+    EXPECT_EQ(DeleteRegValueOfStringType("Home", none), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, none, KEY_WOW64_64KEY));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, none, KEY_WOW64_32KEY));
 }
 
 // Clears the metrics key in both the 32-bit and 64-bit views and restores them afterwards. Both
@@ -260,6 +351,22 @@
     EXPECT_EQ(TakeOfferedSPCount(), -2);
 }
 
+// Metrics live in the 32-bit view, so values in the 64-bit view are not read, taken or removed. An
+// offered count of 3 in the 32-bit view is taken while the 5 in the 64-bit view stays.
+TEST_F(MetricsTest, ValuesIn64BitViewAreLeftAlone) {
+    const char* key = "Software\\KessaMetrics";
+    const DWORD five = 5, three = 3;
+    setRawValue(HKEY_LOCAL_MACHINE, key, "OfferedSPCnt", REG_DWORD, &five, 4, KEY_WOW64_64KEY);
+    setRawValue(HKEY_LOCAL_MACHINE, key, "KessaVersion", REG_SZ, "9.1.0_13", 9, KEY_WOW64_64KEY);
+    EXPECT_EQ(RemoveKessaMetrics(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(text("KessaVersion"), "(none)");
+    EXPECT_EQ(TakeOfferedSPCount(), -1);
+    setRawValue(HKEY_LOCAL_MACHINE, key, "OfferedSPCnt", REG_DWORD, &three, 4, KEY_WOW64_32KEY);
+    EXPECT_EQ(TakeOfferedSPCount(), 3);
+    EXPECT_TRUE(registryValueExists(HKEY_LOCAL_MACHINE, key, "OfferedSPCnt", KEY_WOW64_64KEY));
+    EXPECT_TRUE(registryValueExists(HKEY_LOCAL_MACHINE, key, "KessaVersion", KEY_WOW64_64KEY));
+}
+
 // Both HKCU keys are backed up. Creating the FIUCancel subkey makes TakeFIUCancel true exactly
 // once, since it removes what it found. The RunOnce value is deleted first so the check starts
 // absent. A command naming another program counts as a pending retry, but one naming
